Prototypes, closures and upvalues are all allocated and freed through the general vm_realloc call. The engine already has a quicker route for small blocks, and scripts create closures and upvalues constantly. Creation also clears each field by hand, so a field added to kvProto later can easily reach the collector uninitialised.

Creating and freeing these records should use the quick route for small blocks. Their fields should start out zero without being listed one by one, and a closure's size should follow one rule at both ends. Callers must get the same contents, byte accounting and errors as today.

The records in question are kvProto, kvScriptClosure, kvNativeClosure and kvUpvalue. Today each one comes from vm_realloc with a null block and an old size of 0, and prototypes and closures go back through vm_realloc with a new size of 0. The result is correct, but every creation and every release pays for a call into the general allocator, whatever the size of the block.

The engine header already has something better for this case. vm_alloc is inline: it takes a block from the state's block cache when the size class has one, and otherwise calls vm_realloc(L, nullptr, 0, size), which is exactly the call made here now. vm_free_block is its counterpart. The header's comment on the cache names closures and upvalues among the things that come and go by the thousand, so this unit is an obvious user of the inline route. The interpreter creates script closures and looks up upvalues while it runs, which makes these paths worth shortening.

The second weakness is how the fields are cleared. vm_new_proto assigns null or 0 to 21 fields one after another, and nothing ties that list to the declaration of kvProto. If someone adds another array to the prototype and forgets it here, the new pointer holds whatever the block held before. The collector reads these fields to trace and free a prototype, so the mistake would show up far from its cause. A recycled block makes stale contents more likely, because its first word is a cache link and the rest is old data.

I therefore want one small template that allocates a block and value-initialises the record in it with new (block) T(). For a type without a user-provided default constructor, T() zero-initialises the whole object, including the base part, before anything else happens. kvGCObject declares its constructor but defaults it on the first declaration, so it does not count as user-provided, and the records derived from it stay trivial. Null pointers and zero counts then follow from the type itself.

That guarantee disappears silently if someone gives one of these records a constructor or a default member initialiser. I pin it with a static_assert on std::is_trivially_default_constructible, so such a change stops the build. I also assert that KV_TNIL is 0, because a zeroed kvValue counts as nil only on that condition. The freeing helper asserts trivial destructibility, since it hands the block back without running a destructor.

memset over the block would be the other obvious way to clear it. I prefer value initialisation because it starts the object's lifetime properly, and because its size comes from the type and not from an argument that could be wrong. Clearing the whole block, including the trailing upvalue area, would also be tempting for closures. The existing loops already state what a fresh slot holds, a null reference for script closures and nil for native ones, so I keep them, and the helper's comment says that it does not touch the trailing bytes.

The two closure constructors fill the same head: isnative, nupvalues and a null gclist. A template on the closure type can do that once and work out isnative from the type. The warning that the upvalue count lives in one byte and must not exceed 255 belongs beside that single conversion, because it applies to both kinds. What remains in vm_new_script_closure is the copy of the globals value and the reference slots, and in vm_new_native_closure it is only the nil loop. Both p and f start as null because the record starts zeroed.

The size passed when freeing has to match the size at allocation, since it selects the cache class and adjusts nblocks. At present vm_free_closure chooses between kv_nclosure_size and kv_sclosure_size, while each constructor calls one of them on its own. I move that choice into one closure_size function used at both ends, so the two cannot drift apart. For any count up to 255 it gives the same number of bytes as now.

Take a script closure with two upvalues on a 64-bit build. The record is 48 bytes and the two references add 16, so the size is 64. Under the present code that always becomes vm_realloc(L, nullptr, 0, 64). Under the new code vm_alloc first looks at class (64 - 1) / 16, which is 3, and if a block waits there it takes it inline and adds 64 to nblocks. If none waits, the same vm_realloc call follows. Either way the caller gets isnative 0, nupvalues 2, a null p and two null references.

Now take a native closure with 20 upvalues. Its record is 32 bytes and the values add 320, so the size is 352, above the 256-byte limit of the cache. vm_alloc and vm_free_block both skip the cache for it and call vm_realloc with the same arguments as today. Large closures therefore behave as before, and I need no size test of my own. Under AddressSanitizer the inline cache code is compiled out, so there every record still goes through vm_realloc.

Failure behaviour needs care in vm_find_upvalue, because the allocation happens between the search and the insertion. A vm_realloc failure throws before *link is written, so the list of open upvalues stays intact, and this order does not change. The function still sets kind and marked itself, because an open upvalue is not passed to vm_gc_link there. For the other records, clearing finishes before vm_gc_link, so the collector never meets one with stale fields.

In vm_free_proto only the release of the record itself moves to the new helper. The hook map still has to go first, because its size is worked out from f, and vm_free_concat_map(f) also needs f alive. One thing should still be checked outside this unit: when a state closes, the cached blocks must be released after the last object has been freed. That is probably already the case, since vm_realloc appears to feed the same cache.

Callers need no change, as every signature stays the same. A test should free a closure and create another of the same size, then check that its slots are null or nil and that p or f is null, because a recycled block is where missed clearing would show. It should also check that nblocks returns to its earlier value after a create and free pair, once for a small closure and once for a closure above 256 bytes. A new prototype deserves the same check on its counts and pointers.

@@ -5,33 +5,57 @@
 // the upvalue itself and hands the upvalue to the collector's object list.
 #include "engine/vm_internal.h"
 
+#include <new>
+#include <type_traits>
+
+namespace {
+
+static_assert(KV_TNIL == 0, "a zeroed value is nil");
+
+// Returns a record of type T in a new block of size bytes, with every field zero: null pointers,
+// zero counts, nil values. Bytes after the record (a closure's upvalues) are not cleared, and a
+// block from the cache still holds old data there.
+template <typename T>
+T* new_record(kvState* L, size_t size = sizeof(T)) {
+    static_assert(std::is_trivially_default_constructible<T>::value,
+                  "T() zeroes the record only while T has no constructor of its own");
+    return new (vm_alloc(L, size)) T();
+}
+
+// Frees a record; size must be the size it was allocated with.
+template <typename T>
+void free_record(kvState* L, T* record, size_t size = sizeof(T)) {
+    static_assert(std::is_trivially_destructible<T>::value, "no destructor is run");
+    vm_free_block(L, record, size);
+}
+
+// The block size of a closure with its upvalues, for allocating and freeing alike.
+size_t closure_size(bool native, int nupvals) {
+    return native ? kv_nclosure_size(nupvals) : kv_sclosure_size(nupvals);
+}
+
+// Returns a closure of type C with its head filled in. The caller sets the upvalue slots and then
+// links the closure.
+template <typename C>
+C* new_closure(kvState* L, int nupvals) {
+    constexpr bool native = std::is_same<C, kvNativeClosure>::value;
+    C* c = new_record<C>(L, closure_size(native, nupvals));
+    c->isnative = native ? 1 : 0;
+    // The count is kept in one byte, so nupvals must not exceed 255; vm_free_closure derives the
+    // block size from it.
+    c->nupvalues = static_cast<uint8_t>(nupvals);
+    return c;
+}
+
+} // namespace
+
 // Creates and frees the records behind functions and manages the variables they capture.
 // Prototypes and closures get every count and pointer set before vm_gc_link lists them, since the
 // collector reads those fields to trace and free them. Closures capturing the same stack slot
 // share one upvalue through vm_find_upvalue, until vm_close_upvalues detaches it from the stack.
 kvProto* vm_new_proto(kvState* L) {
-    kvProto* f = static_cast<kvProto*>(vm_realloc(L, nullptr, 0, sizeof(kvProto)));
-    f->k = nullptr;
-    f->sizek = 0;
-    f->code = nullptr;
-    f->sizecode = 0;
-    f->p = nullptr;
-    f->sizep = 0;
-    f->lineinfo = nullptr;
-    f->sizelineinfo = 0;
-    f->locvars = nullptr;
-    f->sizelocvars = 0;
-    f->upvalues = nullptr;
-    f->sizeupvalues = 0;
-    f->source = nullptr;
-    f->lineDefined = 0;
-    f->gclist = nullptr;
-    f->hookmap = nullptr;
-    f->concatmap = nullptr;
-    f->nups = 0;
-    f->numparams = 0;
-    f->is_vararg = 0;
-    f->maxstacksize = 0;
+    // Zeroed, the prototype owns no arrays, so it can be traced and freed as it is.
+    kvProto* f = new_record<kvProto>(L);
     vm_gc_link(L, f, KV_TPROTO);
     return f;
 }
@@ -47,18 +71,11 @@
     // The map's size is worked out from f, so this must come before f itself is freed.
     if (f->hookmap) vm_free_vector(L, f->hookmap, vm_hook_map_size(f));
     vm_free_concat_map(f);
-    vm_realloc(L, f, sizeof(kvProto), 0);
+    free_record(L, f);
 }
 
 kvScriptClosure* vm_new_script_closure(kvState* L, int nupvals, const kvValue* globals) {
-    kvScriptClosure* c =
-        static_cast<kvScriptClosure*>(vm_realloc(L, nullptr, 0, kv_sclosure_size(nupvals)));
-    c->isnative = 0;
-    // The count is kept in one byte, so nupvals must not exceed 255; vm_free_closure derives the
-    // block size from it.
-    c->nupvalues = static_cast<uint8_t>(nupvals);
-    c->gclist = nullptr;
-    c->p = nullptr;
+    kvScriptClosure* c = new_closure<kvScriptClosure>(L, nupvals);
     kv_setobj(&c->g, globals);
     kvUpvalue** uv = kv_sclosure_upvals(c);
     // Callers fill these slots after the closure is linked, and trace_closure skips the null ones.
@@ -69,12 +86,7 @@
 }
 
 kvNativeClosure* vm_new_native_closure(kvState* L, int nupvals) {
-    kvNativeClosure* c =
-        static_cast<kvNativeClosure*>(vm_realloc(L, nullptr, 0, kv_nclosure_size(nupvals)));
-    c->isnative = 1;
-    c->nupvalues = static_cast<uint8_t>(nupvals);
-    c->gclist = nullptr;
-    c->f = nullptr;
+    kvNativeClosure* c = new_closure<kvNativeClosure>(L, nupvals);
     kvValue* uv = kv_nclosure_upvals(c);
     for (int i = 0; i < nupvals; i++)
         kv_setnil(&uv[i]);
@@ -83,8 +95,7 @@
 }
 
 void vm_free_closure(kvState* L, kvClosureHeader* c) {
-    size_t size = c->isnative ? kv_nclosure_size(c->nupvalues) : kv_sclosure_size(c->nupvalues);
-    vm_realloc(L, c, size, 0);
+    free_record(L, c, closure_size(c->isnative != 0, c->nupvalues));
 }
 
 // The walk stops at the first entry below slot, which is also the insertion point: with slots 9, 5
@@ -96,7 +107,7 @@
         if (p->v == slot) return p;
         link = &p->next;
     }
-    kvUpvalue* uv = static_cast<kvUpvalue*>(vm_realloc(L, nullptr, 0, sizeof(kvUpvalue)));
+    kvUpvalue* uv = new_record<kvUpvalue>(L);
     uv->kind = KV_TUPVAL;
     uv->marked = 1; // open: its value is traced with the stack
     uv->v = slot;
